The window's text-rule tests check whether a wildcard pattern matches a name, but not how a text is recognised as a pattern in the first place. Cover that with patterns using either wildcard character and with plain names, including a Chinese one, so a mistake there cannot pass unnoticed.

The tests check wildcard matching through WildcardMatch, which takes a pattern and a name as QString. The same header, widgets/wildcard.h, also declares HasWildcard. It takes a QByteArray and returns true when the text holds "*" or "?". The summary at the top of the tests names errno mapping, whole-name matching and the full stop of an error report, but not this recognition step. The window probably relies on it to decide whether typed text is a filter or a file to open, so a wrong answer would matter even if matching itself were correct.

I give HasWildcard its own data table and test function instead of adding a column to the matching rows. The two functions answer different questions: one needs a pattern and a name, the other a single text. They also take different string types. The rows wrap their literals in QByteArray explicitly, because QTest stores a bare string literal as a QString, which would not fit a QByteArray column.

The rows put the wildcard in different positions: "*.htm" starts with it, "r*me.txt" has it in the middle, and "read?" ends with it. For example, if HasWildcard stopped recognising "?", no present check on it would fail. With the new table, "read?" expects true, so that mistake fails in a row of its own. In the other direction, "index.html" expects false, which pins down that a dot and an extension do not make a pattern.

The Chinese name "说明.TXT" also expects false. It is worth a row because HasWildcard works on bytes: in UTF-8, each byte of a multi-byte character is 0x80 or above, so none can equal "*" (0x2A) or "?" (0x3F). The expected values follow from the contract in the header, so the program itself needs no change. The summary comment does need to mention the new rule, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the window's text rules without a window: errno values mapped to file-list error codes
- * and their messages, case-blind wildcard matching of whole names, and the full stop an error
- * report adds. Each rule is fed by a data table of rows that QTest runs one by one.
+ * and their messages, case-blind wildcard matching of whole names, telling a pattern from a plain
+ * name, and the full stop an error report adds. Each rule is fed by a data table of rows that
+ * QTest runs one by one.
  */
 #include <cerrno>
 
@@ -88,6 +89,23 @@
         QCOMPARE(lineshift::widgets::WildcardMatch(pattern, name), matches);
     }
 
+    // A text is a pattern once it holds "*" or "?" anywhere; a dot alone does not make it one.
+    void hasWildcard_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("isPattern");
+        QTest::newRow("star first") << QByteArray("*.htm") << true;
+        QTest::newRow("star in the middle") << QByteArray("r*me.txt") << true;
+        QTest::newRow("question mark last") << QByteArray("read?") << true;
+        QTest::newRow("plain name") << QByteArray("index.html") << false;
+        // No byte of a multi-byte UTF-8 character can be taken for "*" or "?".
+        QTest::newRow("cjk") << QByteArray("说明.TXT") << false;
+    }
+    void hasWildcard() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, isPattern);
+        QCOMPARE(lineshift::widgets::HasWildcard(text), isPattern);
+    }
+
     // The rows follow one rule: a full stop is added only when the last character's code is above
     // that of '.' (0x2E). ',' is 0x2C and stays as it is, '/' is 0x2F and gets one, and an empty
     // message stays empty.
